The answer page tests only follow an answer typed into a document that has none yet. They do not show what happens once a patient has several answered documents or a reply has to be corrected.

I want cases where:
- a second smear is answered without touching the first one's answer
- a new cytology referral takes over the newer of two stored results, and its own result leaves both as they were
- a register reply is taken back, and the journal shows that and lists just the requests of its period

The set of requested smear examinations should be checked as stored, too. Overwriting another document's answer would lose medical findings.

The three present cases each follow an answer that arrives for the first time. The smear case creates one smear and checks the answer template prepared for it. The cytology case seeds an earlier referral without a result, and the register case ticks a box that starts unchecked. None of them has a second answer already in the table when the save command runs.

That matters because these pages edit one row of a set holding all of the patient's documents. If a save wrote to the wrong row, a test with a single smear would probably still pass, since its only row is also the right one. Two answered rows with different texts are the smallest arrangement that tells the two outcomes apart.

For the smear page, I create one smear with boxes 0 and 3 and a second with box 1, and write a finding into each. The requested examinations are stored as a bit set in `Izmeklet`, where the n-th examination has the value 2 to the power n - 1. The first smear therefore stores 1 + 8 = 9 and the second stores 2. These two values also identify the rows in the queries, so I need not assume anything about the row keys or the order of the rows.

With concrete values, the first smear ends as `UztriepeAnswerTemplate(9)` followed by "kokki", and the second as `UztriepeAnswerTemplate(2)` followed by "nav". I read the first answer again after the second is saved. The present smear case stops with one smear, so it has no moment at which an older answer could be compared.

The existing smear case spells its expected template out as literal text, and I keep that. In the new case I take the expected text from `UztriepeAnswerTemplate`, because its subject is which row an answer belongs to. The literal comparison still guards the wording, so a mistake in the template function cannot hide behind itself.

I also want the existing smear case to check `Izmeklet` right after the dialog is saved. Today it checks the state of the set and the visible template, but not the stored request. With boxes 0 and 3 ticked, the expected value is "9". This is a stronger check of the same step and needs no new scenario.

The smear dialog would now be driven three times, so the scripted ticks, Ctrl+N and the return of the window to the front belong in one helper. The helper copies the list of boxes into the callback instead of holding a reference. `WhenShown` works from a timer, and if the dialog failed to open, a reference to the helper's argument could outlive the call.

For cytology, the gap is the choice between several earlier examinations. A new referral takes over the patient's previous cytology, and with one earlier row any choice is correct. I seed number 41 of 2024-05-06 with "Norma." and number 57 of 2025-02-03 with "Iekaisums.". The dialog must then propose "57", that February date and "Iekaisums.".

The later examination is also the later inserted row, and I choose that deliberately. The case should pin down that the newest examination is taken, without deciding whether date or insertion order wins when the two disagree. Nothing in these tests settles that question, and an expectation about it would be a guess.

After the new referral is saved, I type its own result and read all three results back. The new row is the one whose number is neither 41 nor 57, which follows the way the present cytology case finds its new row by excluding the seeded number. The day's count for a new referral is very unlikely to reach either seeded value in a fresh practice database.

For the register, the opposite direction of the present case is missing. I seed both requests with `Zinas_ir` set to 1, so the box must open checked, and a click on its caption must clear it. The stored value of the 'ieroču' request then becomes "0", while 'autovadītāja' keeps "1". I read the changed value through `coalesce`, as the present case does, so the check concerns the meaning of the reply and accepts either a zero or an empty value.

The journal needs a period that leaves something out. The present case prints March 2025, and its own comment says that both requests fall inside. In the new case one request is from June and the other from July, and I print July. The 'ieroču' line must appear once with "Nav", and no 'autovadītāja' line may appear. Both dates lie well inside their months, so the case makes no claim about requests on the first or last day of the period.

Both register cases need the same printing steps: the PDF output, the period picker and the button. I would rather move these into a helper that takes the two dates and returns the lines than copy the block. The old case still prints 1 to 31 March into `journal.pdf` beside the practice database. The caption click moves into a helper for the same reason, with the same position calculation.

No check from the present cases is dropped. The program itself needs no change, because the new expectations follow from its documented rules and from behaviour these cases already rely on. `cleanup` still clears the print hook, which matters a little more now that two cases install it.

@@ -31,15 +31,18 @@
 // The answers that arrive after a document was sent, typed on its page in
 // the real window and stored by the page's save command: the smear's answer,
 // the cytology result a later referral takes over, and the register's reply
-// the journal prints.
+// the journal prints. A patient's other documents keep the answers they have.
 class AnswerPagesTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void smearAnswerWrittenIntoItsTemplate();
+    void secondSmearLeavesTheFirstAnswerAlone();
     void cytologyResultBecomesThePreviousOne();
+    void referralNamesTheNewerOfTwoExaminations();
     void registerReplyPrintedInTheJournal();
+    void registerReplyTakenBack();
 
 private:
     // Logs in, registers the document dialogs on DM1 so that a new row opens its dialog, brings
@@ -55,6 +58,15 @@
     // query passed here takes exactly one parameter.
     QString stored(const QString& sql) { return m_practice->storedValue(sql, m_pacid); }
     void save();
+    // Opens the smear dialog with Ctrl+N, ticks the boxes at these positions of its cb array and
+    // saves it. The window is brought forward again afterwards.
+    void addSmear(TfmMain* window, const QList<size_t>& boxes);
+    // Types text after the last character of the edit.
+    void typeAtEnd(QPlainTextEdit* edit, const QString& text);
+    // Clicks the box on its caption.
+    void clickCaption(QCheckBox* box);
+    // Prints the register's journal of the period into a PDF file and returns the file's lines.
+    QStringList journalLines(const QDate& from, const QDate& to);
 
     // Owns the practice database and its window for one test; it is created in init and released
     // in cleanup.
@@ -88,6 +100,55 @@
     return window;
 }
 
+void AnswerPagesTest::addSmear(TfmMain* window, const QList<size_t>& boxes)
+{
+    // The dialog is scripted before Ctrl+N opens it.
+    WhenShown<TfmDlgUztriepe>([boxes](TfmDlgUztriepe* dialog) {
+        for (size_t box : boxes)
+            dialog->cb[box]->click();
+        dialog->btSave->click();
+    });
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    // The modal dialog took the focus away, so the window is brought forward again before any
+    // keys are typed.
+    m_practice->activate();
+}
+
+void AnswerPagesTest::typeAtEnd(QPlainTextEdit* edit, const QString& text)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    TestSupport::typeText(edit, text);
+}
+
+void AnswerPagesTest::clickCaption(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {},
+        QPoint(box->fontMetrics().averageCharWidth() * 6, box->height() / 2));
+}
+
+QStringList AnswerPagesTest::journalLines(const QDate& from, const QDate& to)
+{
+    // The PDF is written next to the practice database, so it goes into that practice's own
+    // folder.
+    const QString pdf = QFileInfo(m_practice->databasePath()).dir().filePath(QStringLiteral("journal.pdf"));
+    // Replaces the print dialog. The printer is switched to PDF output into that file, and
+    // returning true counts as the dialog being accepted.
+    ReportOutput::setPrintDialogStep([pdf](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    // Button1 confirms the period picker.
+    WhenShown<TfmDateFromTo>([from, to](TfmDateFromTo* period) {
+        period->edFrom->setDate(from);
+        period->edTo->setDate(to);
+        period->Button1->click();
+    });
+    control<QPushButton>("sbNarkoPsihoAtskaite")->click();
+    return TestSupport::pdfLines(pdf);
+}
+
 void AnswerPagesTest::save()
 {
     // Ctrl+S is sent to the main window, where the page's save command answers it whatever control
@@ -98,20 +159,12 @@
 void AnswerPagesTest::smearAnswerWrittenIntoItsTemplate()
 {
     TfmMain* window = logIn(UztriepePageTag);
-    // The dialog is scripted before Ctrl+N opens it: it ticks two of the asked items and saves the
-    // new smear.
-    WhenShown<TfmDlgUztriepe>([](TfmDlgUztriepe* dialog) {
-        dialog->cb[0]->click(); // "Leikocīti"
-        dialog->cb[3]->click(); // "Mikroflora"
-        dialog->btSave->click();
-    });
-    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    addSmear(window, {0, 3}); // "Leikocīti" and "Mikroflora"
     // The dialog's save posts the new row, so the set is back in browse before the answer is
     // typed.
     QCOMPARE(DM1->setUztriepe->State(), dsBrowse);
-    // The modal dialog took the focus away, so the window is brought forward again before the keys
-    // are typed.
-    m_practice->activate();
+    // The request is stored as a bit set: 1 for box 0 and 8 for box 3.
+    QCOMPARE(stored("SELECT Izmeklet FROM uztriepe WHERE Pacid = ?"), QString("9"));
 
     // The new smear's answer is the template of what was asked.
     auto* answer = control<QPlainTextEdit>("DBMemoAtbilde");
@@ -139,6 +192,30 @@
         QString(" - Dzemdes kakls -\nLeikocīti: 5-7 redzes laukā\nMikroflora: \n\n - Uretra -" + asked));
 }
 
+void AnswerPagesTest::secondSmearLeavesTheFirstAnswerAlone()
+{
+    TfmMain* window = logIn(UztriepePageTag);
+    auto* answer = control<QPlainTextEdit>("DBMemoAtbilde");
+    QVERIFY(answer);
+    // The two smears ask for different items, so their bit sets 9 and 2 tell the rows apart.
+    const QString firstAnswer = UztriepeAnswerTemplate(9) + QStringLiteral("kokki");
+    const QString secondAnswer = UztriepeAnswerTemplate(2) + QStringLiteral("nav");
+    addSmear(window, {0, 3});
+    typeAtEnd(answer, QStringLiteral("kokki"));
+    save();
+    QCOMPARE(stored("SELECT Atbilde FROM uztriepe WHERE Pacid = ? AND Izmeklet = 9"), firstAnswer);
+
+    // The page shows the second smear with its own template, without the first one's finding.
+    addSmear(window, {1});
+    QCOMPARE(stored("SELECT count(*) FROM uztriepe WHERE Pacid = ?"), QString("2"));
+    QCOMPARE(answer->toPlainText(), UztriepeAnswerTemplate(2));
+    typeAtEnd(answer, QStringLiteral("nav"));
+    save();
+    QCOMPARE(DM1->setUztriepe->State(), dsBrowse);
+    QCOMPARE(stored("SELECT Atbilde FROM uztriepe WHERE Pacid = ? AND Izmeklet = 2"), secondAnswer);
+    QCOMPARE(stored("SELECT Atbilde FROM uztriepe WHERE Pacid = ? AND Izmeklet = 9"), firstAnswer);
+}
+
 void AnswerPagesTest::cytologyResultBecomesThePreviousOne()
 {
     // Seeds an earlier referral with number 3 and date 2026-11-02 and no result. It is the row the
@@ -189,6 +266,38 @@
     QVERIFY(result->toPlainText().isEmpty());
 }
 
+void AnswerPagesTest::referralNamesTheNewerOfTwoExaminations()
+{
+    // Seeds two answered referrals; number 57 is the newer one by date and by row.
+    m_practice->execute(QStringLiteral("INSERT INTO citolog (Pacid, Dat, Citnr, Mencikls_d, Result) VALUES"
+                                       " (?, '2024-05-06 00:00:00', 41, '28', 'Norma.'),"
+                                       " (?, '2025-02-03 00:00:00', 57, '28', 'Iekaisums.')"),
+        {m_pacid, m_pacid});
+    TfmMain* window = logIn(CitologPageTag);
+    bool shown = false;
+    WhenShown<TfmDlgCitolog>([&](TfmDlgCitolog* dialog) {
+        shown = true;
+        QCOMPARE(dialog->edLastNr->text(), QString("57"));
+        QCOMPARE(dialog->dtpLastIzm->Date(), QDate(2025, 2, 3));
+        QCOMPARE(dialog->edRezult->toPlainText(), QString("Iekaisums."));
+        dialog->btSave->click();
+    });
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(shown);
+    m_practice->activate();
+
+    // The new referral's own result goes into its row and leaves the two earlier ones alone.
+    auto* result = control<QPlainTextEdit>("DBMemoResult");
+    QVERIFY(result && result->isEnabled() && result->toPlainText().isEmpty());
+    TestSupport::typeInto(result, QStringLiteral("Bez izmaiņām."));
+    save();
+    QCOMPARE(DM1->setCitolog->State(), dsBrowse);
+    QCOMPARE(stored("SELECT Result FROM citolog WHERE Pacid = ? AND Citnr <> 41 AND Citnr <> 57"),
+        QString("Bez izmaiņām."));
+    QCOMPARE(stored("SELECT Result FROM citolog WHERE Pacid = ? AND Citnr = 41"), QString("Norma."));
+    QCOMPARE(stored("SELECT Result FROM citolog WHERE Pacid = ? AND Citnr = 57"), QString("Iekaisums."));
+}
+
 void AnswerPagesTest::registerReplyPrintedInTheJournal()
 {
     // Seeds two requests on consecutive March 2025 days, neither with a reply set. The later one,
@@ -204,9 +313,7 @@
     QCOMPARE(reply->text(), QString("&Ziņas (Ir / Nav)"));
     // The box starts unchecked because Zinas_ir was never written.
     QVERIFY(reply->isEnabled() && !reply->isChecked());
-    // A click on the box's caption.
-    QTest::mouseClick(reply, Qt::LeftButton, {},
-        QPoint(reply->fontMetrics().averageCharWidth() * 6, reply->height() / 2));
+    clickCaption(reply);
     QCOMPARE(DM1->setNarkoPsiho->State(), dsEdit);
     save();
     QCOMPARE(DM1->setNarkoPsiho->State(), dsBrowse);
@@ -217,25 +324,8 @@
     QCOMPARE(stored("SELECT coalesce(Zinas_ir, 0) FROM narkopsiho WHERE Pacid = ? AND Pamatojums = 'ieroču'"),
         QString("1"));
 
-    // The PDF is written next to the practice database, so it goes into that practice's own
-    // folder.
-    const QString pdf = QFileInfo(m_practice->databasePath()).dir().filePath(QStringLiteral("journal.pdf"));
-    // Replaces the print dialog. The printer is switched to PDF output into that file, and
-    // returning true counts as the dialog being accepted.
-    ReportOutput::setPrintDialogStep([pdf](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    // The period is the whole of March 2025, so both requests fall inside it. Button1 confirms the
-    // picker.
-    WhenShown<TfmDateFromTo>([](TfmDateFromTo* period) {
-        period->edFrom->setDate(QDate(2025, 3, 1));
-        period->edTo->setDate(QDate(2025, 3, 31));
-        period->Button1->click();
-    });
-    control<QPushButton>("sbNarkoPsihoAtskaite")->click();
-    const QStringList lines = TestSupport::pdfLines(pdf);
+    // The period is the whole of March 2025, so both requests fall inside it.
+    const QStringList lines = journalLines(QDate(2025, 3, 1), QDate(2025, 3, 31));
     // The reasons are matched with spaces around them, so each finds its own journal line. Exactly
     // one line per request is expected.
     const QStringList withReply = lines.filter(QStringLiteral(" ieroču "));
@@ -248,5 +338,32 @@
     QVERIFY2(withoutReply.first().contains(QStringLiteral(" autovadītāja Nav ")), qPrintable(lines.join(u'\n')));
 }
 
+void AnswerPagesTest::registerReplyTakenBack()
+{
+    // Seeds two answered requests, one in June and one in July 2025. The page opens on the later
+    // one, 'ieroču'.
+    m_practice->execute(QStringLiteral("INSERT INTO narkopsiho (Pacid, Dat, Tips, Doctips, Pamatojums, Zinas_ir) VALUES"
+                                       " (?, '2025-06-10 00:00:00', 0, 0, 'autovadītāja', 1),"
+                                       " (?, '2025-07-04 00:00:00', 1, 0, 'ieroču', 1)"),
+        {m_pacid, m_pacid});
+    logIn(NarkoPsihoPageTag);
+    auto* reply = control<QCheckBox>("DBCBZinasIr");
+    QVERIFY(reply && reply->isEnabled() && reply->isChecked());
+    clickCaption(reply);
+    QVERIFY(!reply->isChecked());
+    save();
+    QCOMPARE(DM1->setNarkoPsiho->State(), dsBrowse);
+    QCOMPARE(stored("SELECT coalesce(Zinas_ir, 0) FROM narkopsiho WHERE Pacid = ? AND Pamatojums = 'ieroču'"),
+        QString("0"));
+    QCOMPARE(stored("SELECT Zinas_ir FROM narkopsiho WHERE Pacid = ? AND Pamatojums = 'autovadītāja'"), QString("1"));
+
+    // The journal of July shows the reply as missing again and leaves the June request out.
+    const QStringList lines = journalLines(QDate(2025, 7, 1), QDate(2025, 7, 31));
+    const QStringList takenBack = lines.filter(QStringLiteral(" ieroču "));
+    QCOMPARE(takenBack.size(), 1);
+    QVERIFY2(takenBack.first().contains(QStringLiteral(" ieroču Nav ")), qPrintable(lines.join(u'\n')));
+    QVERIFY2(lines.filter(QStringLiteral(" autovadītāja ")).isEmpty(), qPrintable(lines.join(u'\n')));
+}
+
 ORDIVALE_TEST(AnswerPagesTest)
 #include "tst_answerpages.moc"
